The avahi discovery tests cover too little of an instrument's life on the network. Discovery always starts before anything is announced, nothing checks that one instrument stays reported when another is withdrawn, and none comes back under the same name on a different host. An instrument listed twice in one report would also go unnoticed, and the list the discovery keeps between reports is not looked at. Please cover these situations against the real daemon, because they are what users meet when instruments are switched on, off or moved. The existing checks must stay.

The fixture creates the NetworkDiscovery in SetUp and attaches the log there, so the discovery is already browsing when a test body makes its first Announcement. That is only one of the two possible orders. An application started while instruments are already on the network must learn of them from what the daemon already knows, and no test with this fixture goes that way unless it can start the discovery itself.

The log has a blind spot as well. devicesChanged builds a std::map keyed by name and assigns a fresh host and port for every device. If the list held the same name twice, the second assignment would overwrite the first, and the report would look perfectly normal. A duplicate entry is a plausible fault for a discovery that hears of one instance on several interfaces, so the log should not hide it.

As an example, take a report whose list has two entries named A, the first with host H1 and the second with host H2. At present the map ends up with a single entry for A with host H2, and no check can tell that there were two. With a counter in Seen, the entry still carries H2, but timesListed is 2, and a test that expects 1 fails. For a normal list with one entry A, host and port are as before and timesListed is 1.

I keep the map rather than turn each report into a vector of entries. lastReportHas and lastReportOf look entries up by name, which is what the tests want, and a vector would force a search into every lookup for the sake of one number. A count next to host and port is enough. mostTimesListed then goes over all reports and returns the highest count, because a duplicate might appear in an intermediate report and be gone from the last one.

For the start order, I move the body of SetUp into startDiscovery and let SetUp call it. Most tests see no difference. A test that needs the other order resets the discovery first, announces the instrument, waits until it is published, and only then calls startDiscovery. A second fixture without a discovery would also work, but it would duplicate the waiting helpers and TearDown for a single case.

In that early-announcement test, waiting for publication before startDiscovery is essential. Without it the browse could begin while the daemon is still probing the name, and the test would fall back to the order that is already covered. Once the instrument is reported, I check its port and its resolved address, so that a report with an empty or wrong resolve result does not pass.

The removal test withdraws the instrument and waits until the last report no longer has it. What it leaves open is whether a removal disturbs other entries. The test with two instruments, for its part, checks each host and then ends. I therefore want a case in which two instruments are reported, one is withdrawn, and the very report that drops it still lists the other with its own address. Looking at the last report straight after the wait does this, since no message loop runs between the wait and the check.

The case I find most interesting is the return under the same name. An instrument that gets a new host keeps its instance name, so any host remembered by name from before would be wrong. The test announces the name on one host, waits for the report, withdraws it, waits for its disappearance, and announces the same name on another host. The first report must resolve to the first address and the later one to the second. The highest count over all reports must be 1, so the old and the new instance never share a report.

I make the second announcement through a new Announcement object instead of calling publish again on the first one. The test is about discovery, and a separate object stands for the restarted instrument without also depending on how a stopped Service behaves when it is reused. Waiting for the disappearance in between matters too: otherwise the wait for the second report would be satisfied at once by the old entry, and the address check would look at the old host.

NetworkDiscovery also offers getReportedServices, which promises the list last reported, with entries that stay valid until the next report even if they are withdrawn. The log copies names, hosts and ports, so it says nothing about that list. I count the entries of a name in it with a small fixture helper, timesInKeptList, which reads on the test's main thread, and that is the message thread.

In the removal test this gives two firm expectations. Directly after withdraw the message loop has not run, so no new report can have replaced the list, and the count is still 1. After the wait for the disappearance, the count is 0. The first expectation does not prove that the browser has already let go of the instance, because the removal probably takes about a second to arrive. It pins down only that the list does not change between reports and can still be read.

Other tests and other build trees may announce instruments at the same time, so I cannot compare whole reports or expect a total number of devices. For the same reason I leave numUnresolved alone, since somebody else's pending resolve would change it. Every new expectation is about names made by uniqueName, and the names begin like the existing instrument names, because the discovery filters by a name prefix.

The waits for disappearance go through waitUntilGone, which uses the same condition and bound that the removal test spells out today, so that check keeps its strength. The helper is also true when there has been no report at all, so it only makes sense after the name has been reported, and each test that uses it waits for that first. The extra tests take a few rounds of announcing and withdrawing, which costs some seconds with a real daemon, but a wait ends as soon as its condition holds. I need no further header, since std::max and std::count_if come from algorithm, which the file must already include for std::find, though that is worth checking.

@@ -32,6 +32,7 @@
 struct Seen {
     std::string host;
     std::uint16_t port = 0;
+    int timesListed = 0; // entries with this name in the one report
 };
 
 // Keeps, per report, what it said of every device.
@@ -40,8 +41,12 @@
     void devicesChanged(const std::vector<Bonjour::Service*>& devices, int) override
     {
         std::map<std::string, Seen> report;
-        for (Bonjour::Service* device : devices)
-            report[device->getName()] = { device->getHost(), device->getPort() };
+        for (Bonjour::Service* device : devices) {
+            Seen& seen = report[device->getName()];
+            seen.host = device->getHost();
+            seen.port = device->getPort();
+            ++seen.timesListed;
+        }
         reports.push_back(report);
         for (const auto& entry : report)
             everReported.push_back(entry.first);
@@ -57,6 +62,18 @@
     bool wasEverReported(const std::string& name) const
     {
         return std::find(everReported.begin(), everReported.end(), name) != everReported.end();
+    }
+
+    // The highest number of entries that any single report had for the name.
+    int mostTimesListed(const std::string& name) const
+    {
+        int most = 0;
+        for (const auto& report : reports) {
+            const auto entry = report.find(name);
+            if (entry != report.end())
+                most = std::max(most, entry->second.timesListed);
+        }
+        return most;
     }
 
     std::vector<std::map<std::string, Seen>> reports;
@@ -87,7 +104,11 @@
 
 class AvahiDiscoveryTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startDiscovery(); }
+
+    // A test that announces before the discovery starts resets it and calls
+    // this again.
+    void startDiscovery()
     {
         discovery = std::make_unique<Pelmora::NetworkDiscovery>();
         discovery->setDelegate(&log);
@@ -98,6 +119,20 @@
     bool waitUntilReported(const std::string& name)
     {
         return pumpMessagesUntil([&] { return log.lastReportHas(name); }, announceTimeoutMs);
+    }
+
+    // For a name that has been reported before.
+    bool waitUntilGone(const std::string& name)
+    {
+        return pumpMessagesUntil([&] { return !log.lastReportHas(name); }, announceTimeoutMs);
+    }
+
+    // Entries with this name in the list the discovery keeps between reports.
+    int timesInKeptList(const std::string& name) const
+    {
+        const auto& kept = discovery->getReportedServices();
+        return static_cast<int>(std::count_if(kept.begin(), kept.end(),
+            [&](const Bonjour::Service* service) { return service->getName() == name; }));
     }
 
     ReportLog log;
@@ -120,7 +155,11 @@
     EXPECT_EQ(addressOf(seen.host), "127.0.0.2");
 
     instrument.withdraw();
-    ASSERT_TRUE(pumpMessagesUntil([&] { return !log.lastReportHas(instrumentName); }, announceTimeoutMs));
+    // No report comes before the message loop runs, so the kept list is as it was.
+    EXPECT_EQ(timesInKeptList(instrumentName), 1);
+    ASSERT_TRUE(waitUntilGone(instrumentName));
+    EXPECT_EQ(timesInKeptList(instrumentName), 0);
+    EXPECT_EQ(log.mostTimesListed(instrumentName), 1);
     EXPECT_FALSE(log.wasEverReported(otherName));
 }
 
@@ -137,5 +176,49 @@
     EXPECT_EQ(addressOf(log.lastReportOf(secondName).host), "127.0.0.3");
 }
 
+TEST_F(AvahiDiscoveryTest, InstrumentAnnouncedBeforeTheDiscoveryStartsIsReported)
+{
+    discovery.reset();
+    const std::string name = uniqueName("Nebu marivelle early");
+    Announcement instrument(name, "nebu-sim-2.local");
+    ASSERT_TRUE(instrument.waitUntilPublished());
+
+    startDiscovery();
+    ASSERT_TRUE(waitUntilReported(name));
+    EXPECT_EQ(log.lastReportOf(name).port, instrumentPort);
+    EXPECT_EQ(addressOf(log.lastReportOf(name).host), "127.0.0.2");
+}
+
+TEST_F(AvahiDiscoveryTest, WithdrawnInstrumentLeavesTheOtherOneReported)
+{
+    const std::string leavingName = uniqueName("Nebu marivelle leaving");
+    const std::string stayingName = uniqueName("Nebu marivelle staying");
+    Announcement leaving(leavingName, "nebu-sim-2.local");
+    Announcement staying(stayingName, "nebu-sim-3.local");
+    ASSERT_TRUE(waitUntilReported(leavingName));
+    ASSERT_TRUE(waitUntilReported(stayingName));
+
+    leaving.withdraw();
+    ASSERT_TRUE(waitUntilGone(leavingName));
+    ASSERT_TRUE(log.lastReportHas(stayingName));
+    EXPECT_EQ(addressOf(log.lastReportOf(stayingName).host), "127.0.0.3");
+    EXPECT_EQ(timesInKeptList(stayingName), 1);
+}
+
+TEST_F(AvahiDiscoveryTest, InstrumentThatComesBackOnAnotherHostIsReportedWithThatHost)
+{
+    const std::string name = uniqueName("Nebu marivelle moving");
+    Announcement before(name, "nebu-sim-2.local");
+    ASSERT_TRUE(waitUntilReported(name));
+    EXPECT_EQ(addressOf(log.lastReportOf(name).host), "127.0.0.2");
+    before.withdraw();
+    ASSERT_TRUE(waitUntilGone(name));
+
+    Announcement after(name, "nebu-sim-3.local");
+    ASSERT_TRUE(waitUntilReported(name));
+    EXPECT_EQ(addressOf(log.lastReportOf(name).host), "127.0.0.3");
+    EXPECT_EQ(log.mostTimesListed(name), 1);
+}
+
 } // namespace
 } // namespace DiscoveryTest
